The permission statuses answer can carry `settingsPages`, but the shell record tests only exercise it when it is absent. Please cover the written answer when the list is empty and when it has entries, and check that the listed names are accepted as permission targets. An empty list and a missing one mean different things. The file's opening comment should also stop saying only one key is left out when absent.

The present permission check serialises a `PermissionStatuses` built from an empty initialiser. The expected text has the three statuses and nothing else. The record also has an optional `settings_pages`, declared as `omitted_when_absent`, so it is a second key that can be missing from an answer, alongside `statusCode` of a diagnostic item. The opening comment still speaks of "the one key left out when absent", and the comment above the permission check mentions only the default statuses. A reader would not learn from either that `settingsPages` exists.

The distinction matters because the record gives absence a meaning. A missing `settingsPages` says that every target has a settings program, while a present list names the targets that have one. An empty list therefore says that none has. If a later change to the writer treated an empty list like an absent one, the answer would turn from "none" into "all", and the empty-initialiser check would still pass because it never sets the list.

For the empty case I call `emplace()` on the optional, which makes it engaged with an empty vector. The expected text is the three default statuses followed by `"settingsPages":[]`. With `{}`, the same function gives an object that ends after `"pasteAutomation":"not-verified"`, and that expectation stays as it is. I then assign `pasteAutomation` and `microphone` in that order and expect `"settingsPages":["pasteAutomation","microphone"]`. This order is neither alphabetical nor the order of the status keys, so the check also shows that the list is written as given. I spell the assignment as an explicit `std::vector<std::string>` so that the type held by the optional is plain to the reader.

The other thing worth pinning is the vocabulary. The pages are plain strings in the record, whereas the target argument is read into the `PermissionSettingsTarget` enumeration, so the compiler does not tie the two together. I write a list of the three names through the record's own member and read the text back as a vector of targets with the existing `arg_outcome` helper. That helper writes the targets again, so the expected outcome is the same three-name array. If a target were renamed, this would give a failure text instead. It does not check which names a desktop chooses to put in the list; that is decided outside the record and probably belongs to other tests.

I considered extending the permission check in `WritesFixedAndBareAnswers`, but that test is about defaults and bare strings, and a failure there would not say that the list is at fault. Separate tests name the two properties. The existing check needs only its comment widened to say that the unset list leaves no key. Nothing in the records themselves has to change, since the declarations already call for this behaviour.

@@ -1,5 +1,5 @@
 // The shell's records: hit shapes and permission targets read as arguments, and the answers'
-// written forms (the one key left out when absent, nulls that are never left out, bare strings).
+// written forms (the two keys left out when absent, nulls that are never left out, bare strings).
 #include "records/shell_records.h"
 
 #include <gtest/gtest.h>
@@ -168,9 +168,34 @@
       R"({"kind":"available","info":{"version":"0.4.0","currentVersion":"0.3.57","pubDate":"","notes":""},"error":null})");
 }
 
+// An absent list says that every target has a settings program, an empty one that none has. The two
+// must stay apart in the text, so an empty list keeps its key.
+TEST(ShellAnswers, KeepsTheSettingsPagesKeyForAnEmptyList) {
+  records::PermissionStatuses statuses;
+  statuses.settings_pages.emplace();
+  EXPECT_EQ(records::serialize_permission_statuses(statuses),
+            R"({"microphone":"not-determined","accessibility":"not-required","pasteAutomation":"not-verified",)"
+            R"("settingsPages":[]})");
+  // The names are written in the order given, which here is neither sorted nor that of the statuses.
+  statuses.settings_pages = std::vector<std::string>{"pasteAutomation", "microphone"};
+  EXPECT_EQ(records::serialize_permission_statuses(statuses),
+            R"({"microphone":"not-determined","accessibility":"not-required","pasteAutomation":"not-verified",)"
+            R"("settingsPages":["pasteAutomation","microphone"]})");
+}
+
+// The record holds the page names as plain strings, so nothing but this ties them to the names that
+// are read as permission targets.
+TEST(ShellAnswers, SettingsPageNamesReadAsPermissionTargets) {
+  records::PermissionStatuses statuses;
+  statuses.settings_pages = std::vector<std::string>{"microphone", "accessibility", "pasteAutomation"};
+  const std::string pages = json::write_compact(statuses.settings_pages);
+  EXPECT_EQ(arg_outcome<std::vector<records::PermissionSettingsTarget>>(pages),
+            R"(["microphone","accessibility","pasteAutomation"])");
+}
+
 TEST(ShellAnswers, WritesFixedAndBareAnswers) {
   // An empty initialiser leaves the record at its defaults, so this also pins down the default
-  // status of each permission.
+  // status of each permission, and that a list of settings pages never set leaves no key.
   EXPECT_EQ(records::serialize_permission_statuses({}),
             R"({"microphone":"not-determined","accessibility":"not-required","pasteAutomation":"not-verified"})");
   // The answer is a JSON string with its quotes, not an object, and the name is the camel-case
